The test that names answer the same with and without the index does not prove it. It compares the lookup's later answers with its own earlier ones, and most of those may already come from the index. A row that both passes miss goes unnoticed.

Names should be held to exactly the rows that contain the text, in order, both from a lookup with no earlier queries and from a long-used one. Names in a province section listed many times need the same check. Every code search should also be compared with an unused lookup's answer and must find rows.

The name test collects one answer per text in `first`, all from the same `lookup_`, and then asks every text again and compares. The idea is that the first pass reads the rows one by one and the second goes through the index. `Lookup` builds its indexes once a run has asked enough queries to make them pay, and nothing resets that between texts. So only the opening texts of the first pass are probably answered by reading rows. The remaining ones already come from the index, and the second pass compares the index with itself.

The other check in that loop does not close the gap. `ContainsWholeCharacters` is applied to each match in `first[i]`, so it catches a row that should not be there, but it says nothing about a row that is absent. If `first[i]` is empty, the inner loop does not run at all, and the equality passes as long as the second answer is empty too.

Suppose a text is held by two rows, r1 and r2, and the index loses r2. If the first answer for that text already came from the index, it is {r1}, and so is the second. The equality holds, r1 does contain the text, and the test passes. With an expectation read from the rows, the expected matches are {r1, r2}, and the answer {r1} fails against them in either pass.

The expectation therefore has to come from somewhere other than a previous answer. I add a helper, `MatchesByReading`, that walks the positions of the province list, reads the rows from `ProvinceBegin` to `ProvinceEnd` for each position, and keeps those whose region passes `ContainsWholeCharacters`. That function is the documented meaning of a name match. Walking positions first and rows second also gives the directory order that `Answer::matches` promises, so a plain vector equality checks the contents, the positions and the order together.

A simpler repair would be to take the first answer from an unused `Lookup` and keep the comparison as it is. That would set the scan against the index, but a fault shared by both paths would still pass, and a missing row would show only if one path found it. I want both: an unused lookup for the path without an index, `lookup_` for the path with one, and each compared with the same expected matches. I keep the two passes over `lookup_`, because the second pass runs after whatever the first has built.

Creating a `Lookup` for each text is affordable. `IniReader` parses its file once and answers later calls from that reading, so another lookup over `reader_` only has to collect a small test directory's rows again. I do not want to reach into `Lookup` to see whether an index exists, since that state is private and the tests should not depend on the threshold. A lookup that has answered no queries is the closest the public interface offers.

The texts include byte substrings that split a character, and these matter most for the expectation. Taken from the middle of 北京, whose bytes are B1 B1 BE A9, the text B1 BE is the character 本. The expected matches for it are the rows that hold 本 as a whole character, and a region that contains only 北京 is not among them. A text that ends on half a character should be expected nowhere, and the comparison then requires an empty answer instead of merely allowing one.

The expectation does lean on `ContainsWholeCharacters`, and the lookup's scan probably leans on it as well. If that function wrongly returned false for everything, both sides would be empty and would agree. To rule this out, I ask `lookup_` for each row's whole region name and require the answer to include that row's number. This needs no matching function in the test, because a name always contains itself.

The code test has a milder form of the same problem. Its rows are compared with those of `testing::Found`, which is a sound outside reference, so wrong rows cannot hide there. However, the searches all share `lookup_`, so once an index exists, later exact searches no longer exercise the path without it. Asking an unused lookup the same query and comparing its `matches` with `answer.matches` covers that path for every search. I also require `answer.found()`, since each search is built from codes that rows carry and two empty lists would otherwise agree.

The repeated-section test needs the name check too. It asks for "n2" once, expects 303 matches, and looks at the province spelling of the second and third. A single query is probably answered by reading rows, so names found through the index are not checked where one row has to be handed out at many positions. That is where an index has the most room for error, because it stores row numbers and the positions have to be added afterwards.

For that case I ask "n", "n2" and "1" as names over 64 rounds and compare each answer with `MatchesByReading`. The text "n2" still expects 303 matches. The text "n" is held by both rows of the north section, so it expects 606, with the two rows side by side at each position instead of grouped by row. The text "1" takes in a row of the south section as well, which has to fall between the north ones at its own place in the list. I choose `AskedAs::kName` so that "1" is taken as a name and its kind is not judged from its text.

The figure of 64 is a margin, not a known threshold. The header says only that enough queries must have been asked, and 192 name queries should be well beyond that for three rows, though the exact count still has to be checked in the lookup's source. The loop comes after the existing "n2" assertions, so that query remains the first name this lookup is asked. The includes grow by `<algorithm>`, `<cstddef>` and `<cstdint>` for what the new code uses directly, and the comment above the substrings now says that the matching rows, and no others, are demanded.

@@ -1,4 +1,7 @@
 // The lookup's answers to queries as people write them, and the reasons when there is no row.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,21 @@
     const std::optional<std::string> gbk = Utf8ToGbk(utf8);
     if (!gbk) ADD_FAILURE() << "not convertible to GBK: " << utf8;
     return gbk.value_or("");
+}
+
+// The matches a name must give, found by reading the rows at every position of the province list, so
+// that no earlier answer of a lookup stands in for the expected one.
+std::vector<Match> MatchesByReading(const Lookup& lookup, std::string_view name) {
+    const DirectoryRows& rows = lookup.rows();
+    std::vector<Match> matches;
+    for (std::size_t position = 0; position < lookup.provinces().size(); ++position) {
+        for (std::size_t row = rows.ProvinceBegin(position); row < rows.ProvinceEnd(position); ++row) {
+            if (!ContainsWholeCharacters(rows.region(row), name)) continue;
+            matches.push_back(
+                {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(position)});
+        }
+    }
+    return matches;
 }
 
 // A directory with municipalities, an autonomous region, the territories and two provinces that
@@ -220,7 +238,14 @@
             const std::string query = as == AskedAs::kAreaAndPostcode
                                           ? criteria.areaCode + "-" + criteria.postcode
                                           : criteria.areaCode + criteria.postcode;
-            const Answer answer = lookup_.Ask(query, {as, criteria.mode == mmFuzzy});
+            const QueryOptions options{as, criteria.mode == mmFuzzy};
+            const Answer answer = lookup_.Ask(query, options);
+            // Every search is made of codes that rows carry, so two empty lists must not pass.
+            EXPECT_TRUE(answer.found());
+            // lookup_ may have built its indexes many searches ago. A lookup with no earlier queries
+            // answers each search as the first of its run.
+            Lookup fresh(reader_);
+            EXPECT_EQ(fresh.Ask(query, options).matches, answer.matches);
             std::vector<DirectoryRow> rows;
             for (const Match& match : answer.matches) rows.push_back(testing::Copy(lookup_.Row(match)));
             // Rows must equal those from testing::Found over the same province list and file, in
@@ -233,8 +258,8 @@
 // Names answer the same whether the rows are read one by one or found through the index.
 TEST_F(AnswerTest, NamesAnswerTheSameThroughTheIndex) {
     // Every byte substring of every region is tried, including those that split a two-byte GBK
-    // character. The check below demands that each match contains the text on whole-character
-    // boundaries.
+    // character. The checks below demand the rows that contain the text on whole-character
+    // boundaries, and no others.
     std::vector<std::string> texts;
     for (std::size_t row = 0; row < lookup_.rows().size(); ++row) {
         const std::string_view region = lookup_.rows().region(row);
@@ -244,15 +269,25 @@
         }
     }
     const QueryOptions name{AskedAs::kName, false};
-    std::vector<std::vector<Match>> first;
-    // All first answers are collected before any is asked again, so the second pass runs after
-    // whatever state the first pass left.
-    for (const std::string& text : texts) first.push_back(lookup_.Ask(text, name).matches);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(GbkToUtf8(texts[i]));
-        EXPECT_EQ(lookup_.Ask(texts[i], name).matches, first[i]);
-        for (const Match& match : first[i])
-            EXPECT_TRUE(ContainsWholeCharacters(lookup_.Row(match).region, texts[i]));
+    // Each text is asked of a lookup with no earlier queries and of lookup_, which goes through all
+    // the texts twice, so its second pass runs after whatever state the first pass left.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(GbkToUtf8(text));
+            const std::vector<Match> expected = MatchesByReading(lookup_, text);
+            Lookup fresh(reader_);
+            EXPECT_EQ(fresh.Ask(text, name).matches, expected);
+            EXPECT_EQ(lookup_.Ask(text, name).matches, expected);
+        }
+    }
+    // The expected matches rest on ContainsWholeCharacters. Whatever that says, a row's whole name
+    // must find the row itself.
+    for (std::size_t row = 0; row < lookup_.rows().size(); ++row) {
+        const std::string_view region = lookup_.rows().region(row);
+        SCOPED_TRACE(GbkToUtf8(region));
+        const std::vector<Match> matches = lookup_.Ask(region, name).matches;
+        EXPECT_TRUE(std::any_of(matches.begin(), matches.end(),
+                                [row](const Match& match) { return match.row == row; }));
     }
 }
 
@@ -330,6 +365,14 @@
     ASSERT_EQ(named.matches.size(), 303u);
     EXPECT_EQ(lookup.Row(named.matches[1]).province, " north");
     EXPECT_EQ(lookup.Row(named.matches[2]).province, "NORTH");
+    // Names keep to the order of the places too, however often they are asked: "n" is in both rows
+    // of north, and "1" in a row of north and in the one of south.
+    for (int round = 0; round < 64; ++round) {
+        for (const std::string_view name : {"n", "n2", "1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(lookup.Ask(name, {AskedAs::kName, false}).matches, MatchesByReading(lookup, name));
+        }
+    }
     // A number names the first row of its code once.
     const Answer number = lookup.Ask("010 6552 1234");
     ASSERT_EQ(number.matches.size(), 1u);
